The platform tests spend time waiting when there is nothing left to wait for. The test that a second process must wait for a file lock always sleeps 300 ms, however soon the waiting thread is held up. The socket test sleeps 20 ms after any try that comes too early. These waits should end as soon as the awaited state can be observed, with today's time limits and checks kept. The lock-wait test should also cover a holder whose lock outlives its lock object, since a second case then costs little.

The time these tests take is mostly waiting, so that is the hot path worth improving. There are three waits in question. One is a plain QTest::qWait(300) in acquireWaitsForTheOtherHolder. The other two are loops in the socket test, one around accept() and one around platform::peerHungUp(), each with up to 200 tries and a QTest::qWait(20) after a try that fails.

The 300 ms pause is the expensive one, because it is paid in full on every successful run. It exists because the test starts a thread that calls platform::FileLock::acquire() and then has to show that the thread did not get the lock. Absence is hard to observe, so the code gives the thread a generous window and checks `acquired` at the end. If the thread is blocked after 2 ms, the remaining 298 ms prove nothing new.

Simply shortening the pause would be the cheap answer, and I reject it. On a busy machine the thread may not have reached acquire() after, say, 20 ms. `acquired` would then be false for the wrong reason, and the check would pass without having tested the lock. The pause can only become shorter if something tells the test that the thread really is waiting.

On Linux the kernel can tell it. The file /proc/locks lists each lock, and a request that is blocked behind another has an arrow after its number. The platform header says that the POSIX lock is flock, which appears in that list. A line such as "7: -> FLOCK ADVISORY WRITE 4711 08:01:393230 0 EOF" means that process 4711 is waiting for a lock on inode 393230. If the process number is ours and the inode is that of the lock file, the thread has reached the lock and been refused. That is stronger evidence than a pause that ran out.

I match on the arrow, the process number and the inode, and I ignore the device numbers. Some file systems report a different device through stat() than the one the lock list prints, so comparing it could miss a genuine waiter. A false match would need this same process to be blocked at that moment on another file with the same inode number on another device, and this test starts only one waiting thread.

The list is not always available. Other POSIX systems lack the file, a container may hide entries, and a layered file system may show another inode number. In all these cases queuedForLock() returns false, and the wait runs to its old limit of 300 ms. The test is then as slow as today and checks the same thing, so nothing depends on /proc/locks for correctness. For the same reason I do not assert that the waiter was listed.

The wait also has to end when `acquired` becomes true. Otherwise a broken lock would keep the test watching for the full window although the answer is known. With `acquired || queuedForLock(path)` as the condition, an early grant stops the wait and the existing QVERIFY(!acquired) reports it. The flag `acquiredBeforeHolderWent` keeps its meaning, because `holderGone` is still set after the watch and before the kill. The comment beside it speaks of a grant 100 ms into a 300 ms pause, though, and that wording has to change because the pause no longer has a fixed length.

For the two socket loops the cause is the step size. On loopback the first try probably succeeds most of the time, and then nothing is lost. When it does not, the loop sleeps 20 ms before it looks again. Suppose the connection can be accepted after 3 ms. The present loop finds it at its second try, at about 20 ms. With a step of 1 ms it is found at about 3 or 4 ms. The same arithmetic applies to the end of the stream after shutdown().

One helper can serve all three waits. waitUntil() takes a condition and a limit, tests the condition first, and sleeps 1 ms between tries until a steady clock reaches the limit. Testing first means that a state already reached costs no sleep at all. The 4 seconds that 200 tries of 20 ms amount to become one named limit for both socket waits, so a slow machine gets the same patience as before.

I considered poll() for the sockets. It would suit accept(), since a listening socket becomes readable when a connection is queued. It does not suit the hang-up as well, because the three bytes of "GET" are still unread and make the socket readable immediately. Seeing the hang-up itself would need an event flag that is not portable, and it would partly repeat what peerHungUp() is there to do. Short steps handle both waits alike and leave the function under test as the only judge.

I also considered QTest::qWaitFor(), which already takes a predicate. It processes events and sleeps in steps of its own choosing, which are coarser than 1 ms. None of these three waits needs the event loop, since they watch an atomic flag, a kernel list and two system calls. A plain sleep is therefore enough, and the step stays under the control of this code.

Once the lock wait is short, a second holder becomes affordable. At present only the "--hold" child is used here, whose lock object stays alive. The header promises that after keepUntilExit() the lock stays held until the process has ended, and a waiter in acquire() should be held off by such a lock in the same way. Running the test for both "--hold" and "--hold-kept" pins that down. With the fixed pause this would add another 300 ms, whereas now it costs mainly the start of one more child process.

The checks themselves stay. `acquired` must be false while the holder lives and true after the join, the flag must not report an early grant, and removeUnlessLocked() must return Removed at the end. In the socket test `accepted >= 0` and `seen` are still verified after their waits. If a wait runs out, the helper returns false, `accepted` stays -1 or `seen` is false, and the check fails as it does today.

What should be confirmed by running it is that both rows pass on Linux, and that they also pass where /proc/locks gives no match, since that path relies on the full 300 ms. I would not add an assertion on elapsed time. A loaded build machine could break such a check without anything being wrong with the platform layer, and the gain does not need a test to be real.

@@ -19,9 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace koravel;
@@ -104,6 +108,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// How long the socket test waits for a connection, or for its end, before the check that follows
+// fails.
+constexpr std::chrono::milliseconds kConnectionLimit{4000};
+
+// Waits until `done()` is true and returns true, or false once `limit` has passed. The condition is
+// tested before the first sleep, so a state already reached costs no time, and the steps are short,
+// so one reached later is seen soon after.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit)
+{
+    // The steady clock: a change of the system time must neither cut the wait short nor stretch it.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the kernel lists this process as waiting for a lock on `path`. Linux marks a waiter in
+// /proc/locks with an arrow, followed by the kind of lock, the process and the file:
+//   7: -> FLOCK ADVISORY WRITE 4711 08:01:393230 0 EOF
+// False also where there is no such list or it does not show the waiter (another system, some
+// containers and file systems), so a caller needs a time limit beside it.
+bool queuedForLock(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, arrow, kind, mode, type, file;
+        long long pid = 0;
+        // A lock that is held has its kind in the place of the arrow.
+        if (!(fields >> id >> arrow) || arrow != "->") continue;
+        if (!(fields >> kind >> mode >> type >> pid >> file) || pid != ::getpid()) continue;
+        // The file is major:minor:inode. The device is left out of the comparison, because some
+        // file systems give stat() another one than they show here.
+        if (file.substr(file.rfind(':') + 1) == inode) return true;
+    }
+    return false;
+}
+
 // Runs with a permissive umask, so a private mode shows the layer set it rather than inherited it.
 struct OpenUmask {
     // umask() returns the old mask, kept here for the destructor. With 022 a file requested as
@@ -152,11 +201,21 @@
         QCOMPARE(platform::removeUnlessLocked(path), platform::LeaseState::Unknown);
     }
 
+    void acquireWaitsForTheOtherHolder_data()
+    {
+        QTest::addColumn<bool>("dropObject");
+        QTest::newRow("lock object alive") << false;
+        QTest::newRow("object gone after keepUntilExit") << true;
+    }
+
+    // A waiter is held off for as long as the holding process lives, whether or not that process
+    // still has its lock object, and gets the lock once the process is gone.
     void acquireWaitsForTheOtherHolder()
     {
+        QFETCH(bool, dropObject);
         QTemporaryDir dir;
         const std::string path = dir.filePath("gate").toStdString();
-        Child holder({"--hold", QString::fromStdString(path)});
+        Child holder({dropObject ? "--hold-kept" : "--hold", QString::fromStdString(path)});
         // The waiter must start second. Were the child not yet holding the lock, the thread would
         // get it at once and the test would prove nothing.
         QCOMPARE(holder.first(), QByteArray("held"));
@@ -166,14 +225,16 @@
         std::atomic<bool> acquiredBeforeHolderWent = false;
         std::thread waiter([&] {
             auto lock = platform::FileLock::acquire(path);
-            // Read right after acquire() returns. If the lock came 100 ms into the 300 ms pause,
-            // `holderGone` would still be false and this flag would become true.
+            // Read right after acquire() returns. If the lock came while the holder was still being
+            // left alone, `holderGone` would be false and this flag would become true.
             acquiredBeforeHolderWent = !holderGone;
             acquired = true;
         });
-        // Gives the thread time to reach acquire() and, if the lock did not exclude it, to get
-        // through.
-        QTest::qWait(300);
+        // Once the kernel lists the thread as waiting, it has reached the lock and been refused, and
+        // more time would show nothing new. A lock granted too early ends the wait as well, and the
+        // check below reports it. Where the kernel gives no such list, the full 300 ms give the
+        // thread time to reach acquire() and, if the lock did not exclude it, to get through.
+        waitUntil([&] { return acquired || queuedForLock(path); }, std::chrono::milliseconds(300));
         QVERIFY(!acquired);
         // Set before the kill, not after: the waiter may wake the moment the child dies, and would
         // otherwise read false and report a grant that came too early.
@@ -379,11 +440,14 @@
         sockaddr_storage from{};
         socklen_t len = sizeof from;
         int accepted = -1;
-        // At most 200 tries 20 ms apart, about 4 seconds, before the check below fails.
-        for (int i = 0; i < 200 && accepted < 0; ++i) {  // the listener does not block
-            accepted = ::accept(static_cast<int>(listener.socket), reinterpret_cast<sockaddr*>(&from), &len);
-            if (accepted < 0) QTest::qWait(20);
-        }
+        // The listener does not block: a try that comes too early returns -1 at once, and
+        // waitUntil() makes the next one. After the limit the check below fails.
+        waitUntil(
+            [&] {
+                accepted = ::accept(static_cast<int>(listener.socket), reinterpret_cast<sockaddr*>(&from), &len);
+                return accepted >= 0;
+            },
+            kConnectionLimit);
         QVERIFY(accepted >= 0);
         QCOMPARE(platform::addressText(reinterpret_cast<sockaddr*>(&from)), std::string("127.0.0.1"));
 
@@ -391,13 +455,10 @@
         QCOMPARE(::send(client, "GET", 3, 0), ssize_t(3));
         QVERIFY(!platform::peerHungUp(accepted));
         ::shutdown(client, SHUT_WR);  // a half-close after the request counts as gone
-        bool seen = false;
-        // The end of the stream takes a moment to arrive, so this polls. The three bytes of "GET"
-        // are still unread, so the hang-up has to be seen past waiting data.
-        for (int i = 0; i < 200 && !seen; ++i) {
-            seen = platform::peerHungUp(accepted);
-            if (!seen) QTest::qWait(20);
-        }
+        // The end of the stream may take a moment to arrive, so this polls. The three bytes of "GET"
+        // are still unread, so the hang-up has to be seen past waiting data. They also make the
+        // socket readable already, so waiting for that would not show the end.
+        const bool seen = waitUntil([&] { return platform::peerHungUp(accepted); }, kConnectionLimit);
         QVERIFY(seen);
         ::close(client);
         platform::closeSocket(accepted);
